Statement::bind does not always store what the caller passes. A variant that has a type but no value, such as a null Int, Double or Bool, is stored as 0 instead of NULL. An unsigned 64-bit value above the signed 64-bit maximum becomes a negative number. unsigned short and unsigned long values are bound as text.

A null variant of any type should bind as NULL, and these unsigned types should bind as integers. An unsigned value that SQLite's integer cannot hold should be refused with EngineError::ConversioneTipo. Otherwise wrong data enters the book without any error.

bind chooses the SQLite storage class by switching on valore.typeId(). That tells me which type the variant declares, but not whether it holds a value. In Qt 6 the two are separate: QVariant(QMetaType(QMetaType::Int)) has typeId Int and isNull true, and a failed convert() leaves the same kind of variant behind. The present code checks isNull only in the default branch, so a null of a type with its own case never reaches that check.

The result is a plausible but wrong value. A null Int goes through toLongLong and is bound as 0, and a null Double is bound as 0.0 in the same way. A null Bool goes through toBool, which gives false, so 0 is bound, and the comment there says that 0 is the stored form of No. An unknown answer therefore becomes a definite No. Under the new lines all three bind as NULL, because nullness is settled before the type is examined.

The integer case has two further faults. UInt and ULongLong share toLongLong with the signed types, and a quint64 of 18446744073709551615 comes out of that conversion as -1. UShort and ULong are missing from the list, so they fall to the default branch and are bound as their string form. A column with integer affinity would turn that text back into a number, but an expression has no affinity. A comparison such as length(x) = ? with an unsigned long 5 compares an integer with the text '5' and is never true. With the new lines the parameter is the integer 5.

For nulls, I compute the type to switch on once and use UnknownType whenever valore.isNull() is true. The existing UnknownType case already calls sqlite3_bind_null, so every null takes that one path, and the check in the default branch becomes redundant. Repeating the isNull test in each case would also work, but the next type someone adds could miss it again. An early return would need its own copy of the result code check, which I would rather avoid.

For unsigned values I separate the four unsigned types from the signed ones and pass them through a small helper that reads toULongLong and compares it with the qint64 maximum. I considered binding larger values as a double, which is how SQLite treats an integer literal that is too large. However, a double has only 53 bits of precision, so two different large numbers could silently become equal. Refusing the value is clearer, and EngineError already has ConversioneTipo for a value that does not fit its target type. No SQLite call has failed at that point, so I throw EngineError directly instead of inventing a result code for lanciaErroreSqlite. The opening comment says that bind failures go through that function, so it has to mention this exception.

The boundary matters. 9223372036854775807 is the largest value accepted, and it binds unchanged. 9223372036854775808 is the first one refused, where today it becomes the most negative 64-bit integer. A QVariant holding an empty QString or QByteArray is not null in Qt 6, so empty text and empty blobs do not become NULL. Signed types still go through toLongLong.

Callers can notice two things. A typed null written to a NOT NULL column now fails the constraint where it used to store 0, which is the honest outcome. Any code that deliberately stores a full 64-bit unsigned pattern and casts it back after reading would now get an exception. I know of no such caller, but the places that bind quint64 values still have to be checked for it.

A test should select typeof(?) together with the parameter itself. Null variants of Int, Double, Bool and QByteArray should all report null, and an empty but non-null QByteArray should still report blob. An unsigned short and an unsigned long should report integer and read back with the same value. The last two checks are the boundary pair: the signed maximum round-trips, and the next value throws an EngineError whose number() is ConversioneTipo.

@@ -3,7 +3,9 @@
  * stepped row by row, and each cell is read back as a QVariant by the class SQLite stored it in.
  * reset rewinds and clears the bindings, so one prepared statement can run again with new values,
  * as the recordset's seek does once per probe. Failures of prepare, bind and step throw through
- * lanciaErroreSqlite, with the result code, the system's error number and the database path.
+ * lanciaErroreSqlite, with the result code, the system's error number and the database path. The
+ * one exception is an unsigned value too large for SQLite's signed 64-bit integer: bind refuses it
+ * before calling SQLite, with EngineError::ConversioneTipo.
  */
 #include "storage/statement.h"
 
@@ -11,6 +13,8 @@
 #include "storage/engineerror.h"
 
 #include <sqlite3.h>
+
+#include <limits>
 
 void lanciaErroreSqlite(sqlite3 *db, int rc, const QString &percorso)
 {
@@ -42,10 +46,23 @@
     sqlite3_finalize(stmt_);
 }
 
+static qint64 interoSenzaSegno(const QVariant &valore)
+{
+    // SQLite's integers are signed: a larger value would wrap to a negative number, and a double
+    // would round it, so it is refused.
+    const quint64 n = valore.toULongLong();
+    if (n > quint64(std::numeric_limits<qint64>::max()))
+        throw EngineError(EngineError::ConversioneTipo);
+    return qint64(n);
+}
+
 Statement &Statement::bind(int indice, const QVariant &valore)
 {
+    // A variant can have a type and still hold no value, as after a failed conversion. It binds as
+    // NULL like an untyped one, not as the zero its conversions would give.
+    const int tipo = valore.isNull() ? int(QMetaType::UnknownType) : valore.typeId();
     int rc;
-    switch (valore.typeId()) {
+    switch (tipo) {
     case QMetaType::UnknownType:
         rc = sqlite3_bind_null(stmt_, indice);
         break;
@@ -54,12 +71,16 @@
         rc = sqlite3_bind_int(stmt_, indice, valore.toBool() ? -1 : 0);
         break;
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
     case QMetaType::Short:
         rc = sqlite3_bind_int64(stmt_, indice, valore.toLongLong());
+        break;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+        rc = sqlite3_bind_int64(stmt_, indice, interoSenzaSegno(valore));
         break;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -74,12 +95,7 @@
         break;
     }
     default: {
-        // A null variant of another type binds as NULL; anything else binds as its string form in
-        // UTF-8.
-        if (valore.isNull()) {
-            rc = sqlite3_bind_null(stmt_, indice);
-            break;
-        }
+        // A value of any other type binds as its string form in UTF-8.
         const QByteArray t = valore.toString().toUtf8();
         rc = sqlite3_bind_text64(stmt_, indice, t.constData(), sqlite3_uint64(t.size()),
                                  SQLITE_TRANSIENT, SQLITE_UTF8);
